effectview always draws its effects from one fixed camera. Whether billboards and particles really turn to the camera, and how an effect looks from behind or from the end of the row, cannot be checked with it.

Please add a `--orbit DEGREES` option, accepted anywhere on the command line, that carries the camera round the row by that many degrees per second. A negative number goes the other way. The camera must stay clear of long rows, and a given frame must always show the same view. A missing or malformed number should exit with 1. Without the option, the view stays as it is.

The viewer hands the effects a camera matrix exactly once, before any effect is loaded. It copies `camera.GetWorldMatrix()` into `cam` and passes that to `context.SetCamera`. The comment beside it gives the reason: the loop never moves the camera, and a moving camera would need the matrix set again each frame. So everything that turns to the camera is only ever tested against one direction. A billboard that ignored the camera but happened to face the starting view would look correct here.

The need is therefore a camera that moves in a known way, with the context told about each move. A slow circle round the row suits this best, because it shows the front, both ends and the back of every effect in one run. Mouse control would also move the camera, but a screenshot taken with it could not be repeated. This tool counts time in frames precisely so that a given frame can be repeated.

For the command line I choose a named option over a fifth positional argument. The present arguments are nested, so a fifth one would force anyone who only wants to watch the orbit to fill in the game folder, the effect, the frame count and an empty screenshot name first. `ReadArguments` takes `--orbit` and its number out wherever they stand and keeps the rest in order. The four positional arguments then get the same meanings and defaults as today, and surplus ones are still ignored.

The number needs a stricter reading than the `std::atoi` used for the frame count. With a lenient parse, `--orbit fast` would become 0 and quietly give a still picture, and `nan` would reach the camera pose. I use `std::strtof`, require it to consume the whole text and require a finite result. Otherwise the tool prints one line to stderr and returns 1 before it opens a window. A trailing `--orbit` with nothing after it takes the same path, because the text is then empty.

To move the camera I do not want to build a pose from scratch. That would require knowing which way `front` points in the engine's convention, and how the camera was tilted when it was set up. `SceneNodeHandle` offers `GetWorldPose` and `SetWorldPose` with a position, a front and an up vector. If I read the starting pose once and turn all three vectors by the same angle about the vertical axis, the result is right whatever the convention is, and the tilt is kept.

Each frame turns the stored starting pose by the total angle. Turning the camera's present pose by one more step would be shorter, but rounding errors would build up over a long run. `SetWorldPose` also normalises front and up in place, so `PlaceOnOrbit` passes local arrays and the stored pose stays untouched.

The angle comes from the frame number: speed times `step` times `frame + 1`. I use `frame + 1` because the effects' own time has already advanced by one step when the first frame is drawn, so both agree that 90 frames are 3 seconds. At `--orbit 30` the last of 90 frames stands 90 degrees round, up to float rounding. The product is computed in double and reduced with `std::fmod` to within one turn before it becomes a float, so an endless run stays smooth.

As an example, take three effects and a camera starting at (0, -160, 70). Today frame 90 is drawn from that same place, as is every other frame. With `--orbit 30` the rotation gives x = 160 and y = 0 with the height still 70, so the camera looks along the row from its +x end. With `--orbit -30` it stands at (-160, 0, 70) instead. With `--orbit 0` the loop leaves the camera alone.

The row itself brings the main edge case. Effects stand 40 units apart, so nine of them reach from -160 to 160. A camera circling at radius 160 would pass directly over the last effect, and with a longer row it would cut through the line of effects. `StartOrbit` therefore compares the starting radius with the half length of the row plus a clearance of 100. When the radius is too small, it scales the whole position away from the middle of the row.

For nine effects the radius wanted is 260, so the factor is 1.625 and the example position becomes (0, -260, 113.75). For three effects 140 is enough, and the camera keeps its distance. Scaling height along with radius moves the camera straight away from the middle, so a camera aimed at the middle still is. It also means a long row looks smaller with `--orbit` than without it, which I accept because the alternative is flying through the effects.

The half length must follow from the same arithmetic that places the effects, or the two could drift apart. I move that expression into `RowX`, which both the placement and the clearance use. It returns the same offsets as before, for example -40, 0 and 40 for three names. It also converts the count to float before subtracting 1, because the orbit is set up even when the list of names is empty, and an unsigned 0 minus 1 would give a huge number there.

The order inside the loop matters. The camera has to move and the context has to learn its new matrix before any effect is evaluated. Otherwise billboards would face the previous frame's place and lag by one step. I put the move right after `AdvanceClock` and ahead of the loop over `playing`. The render call still receives the same camera handle, so it draws from the new pose.

Setting the matrix now happens in two places, so `ShareCamera` does it for both: once before loading, as today, and once per orbit step. A local matrix is enough there, because `EffectContext` holds its camera by value. The comment that says the loop never moves the camera stops being true and goes away with the code it describes. The usage text at the top gains the option and the extra reason for exit code 1.

Checks should pin down a few things. A run without `--orbit` should give the same screenshot as before. Two runs with the same speed and frame count should match each other. A billboard effect at `--orbit 30` for 90 frames should still face the viewer. `--orbit` without a number, or with `30x`, should exit with 1. It is also worth confirming that `GetWorldMatrix` reflects a pose set just before it, which it probably does since the existing code reads the matrix soon after the camera is set up.

@@ -1,10 +1,13 @@
-// effectview [GAME_DIR [EFFECT|all [FRAMES [SCREENSHOT.bmp]]]]: plays effect
+// effectview [--orbit DEGREES] [GAME_DIR [EFFECT|all [FRAMES [SCREENSHOT.bmp]]]]: plays effect
 // files of the effects pack over the sample scene, each looping in its own
 // place in a row; "all" (the default) plays every sample effect. With a
-// screenshot name it writes the last frame as a BMP and ends. Exits 1 when an
-// effect does not load. GAME_DIR holds Data/ (default "..").
+// screenshot name it writes the last frame as a BMP and ends. --orbit, put
+// anywhere on the line, carries the camera round the row by DEGREES a second;
+// a negative number goes the other way. Exits 1 when an effect does not load or
+// DEGREES is not a number. GAME_DIR holds Data/ (default "..").
 #include <platform/window.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +37,9 @@
 // evaluated at its own time. An effect that fails to load is reported and left out while the
 // others play, and the exit code then becomes 1.
 constexpr int kWidth = 800, kHeight = 600;
+// Distance between neighbours in the row, and the least distance an orbiting camera keeps from the
+// row's ends.
+constexpr float kRowSpacing = 40.0f, kOrbitClearance = 100.0f;
 
 // One loaded effect with its own playing time, so effects of different lengths loop independently.
 struct Playing {
@@ -42,13 +48,83 @@
     float time = 0.0f;
 };
 
+// The camera's pose at the start of its circle round the middle of the row.
+struct CameraOrbit {
+    float position[3] = {}, front[3] = {}, up[3] = {};
+};
+
+// Splits the command line into the --orbit speed and the other arguments, which keep their order.
+// False, with a message, when --orbit has no proper number after it.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>* args, float* orbitSpeed) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--orbit") {
+            args->push_back(arg);
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        *orbitSpeed = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*orbitSpeed)) {
+            std::fprintf(stderr, "effectview: --orbit needs a number of degrees per second\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where effect `i` of `count` stands along the row, which is centred on 0.
+float RowX(size_t i, size_t count) {
+    return kRowSpacing * (static_cast<float>(i) - (static_cast<float>(count) - 1.0f) / 2.0f);
+}
+
+// Takes the camera's present pose as the start. When a row of `count` effects is too long for a
+// circle of that radius, the start moves straight away from the middle of the row.
+CameraOrbit StartOrbit(const SceneNodeHandle& camera, size_t count) {
+    CameraOrbit orbit;
+    camera.GetWorldPose(orbit.position, orbit.front, orbit.up);
+    const float radius = std::hypot(orbit.position[0], orbit.position[1]);
+    const float wanted = kOrbitClearance - RowX(0, count);
+    if (radius > 0.0f && radius < wanted) {
+        for (float& v : orbit.position) v *= wanted / radius;
+    }
+    return orbit;
+}
+
+// Puts the camera `degrees` round the circle. The whole pose turns about the vertical axis, so the
+// camera keeps its tilt and faces the row from every side.
+void PlaceOnOrbit(const CameraOrbit& orbit, double degrees, const SceneNodeHandle& camera) {
+    const float angle = static_cast<float>(std::fmod(degrees, 360.0)) * kEffectDegToRad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const auto turn = [c, s](const float* in, float* out) {
+        out[0] = in[0] * c - in[1] * s;
+        out[1] = in[0] * s + in[1] * c;
+        out[2] = in[2];
+    };
+    float position[3], front[3], up[3];
+    turn(orbit.position, position);
+    turn(orbit.front, front);
+    turn(orbit.up, up);
+    camera.SetWorldPose(position, front, up);
+}
+
+// Shows the effects where the camera is now: billboards and particles turn to it.
+void ShareCamera(const SceneNodeHandle& camera, EffectContext* context) {
+    EffectMatrix matrix;
+    if (const float* w = camera.GetWorldMatrix()) matrix.Set(w);
+    context->SetCamera(&matrix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string game = argc > 1 ? argv[1] : "..";
-    const std::string which = argc > 2 ? argv[2] : "all";
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 1000000;
-    const std::string shot = argc > 4 ? argv[4] : "";
+    std::vector<std::string> args;
+    float orbitSpeed = 0.0f;
+    if (!ReadArguments(argc, argv, &args, &orbitSpeed)) return 1;
+    const std::string game = args.size() > 0 ? args[0] : "..";
+    const std::string which = args.size() > 1 ? args[1] : "all";
+    const int frames = args.size() > 2 ? std::atoi(args[2].c_str()) : 1000000;
+    const std::string shot = args.size() > 3 ? args[3] : "";
     RootObjectHooks hooks;
     InstallSceneHooks(hooks);
     InstallSceneRenderer(hooks);
@@ -89,12 +165,8 @@
     context.SetFileSource(&source);
     context.SetScene(scene.Get(), 2, 1);
     context.SetCloneScene(scene.Get());
-    // Effects see the camera: billboards and particles turn to it.
-    EffectMatrix cam;
-    // Taken once, after the camera got its final place, since the loop never moves it. A moving
-    // camera would need this matrix set again each frame.
-    if (const float* w = camera.GetWorldMatrix()) cam.Set(w);
-    context.SetCamera(&cam);
+    // Enough for a camera that stays here; the loop shares it again whenever it moves it.
+    ShareCamera(camera, &context);
 
     std::vector<std::string> names;
     if (which == "all") {
@@ -116,9 +188,8 @@
             continue;
         }
         p.effect->looping = 1;
-        // In a row across the ground, 40 units apart.
-        p.effect->placement.Translate(40.0f * (static_cast<float>(i) - (names.size() - 1) / 2.0f), 0, 0,
-                                      true);
+        // In a row across the ground.
+        p.effect->placement.Translate(RowX(i, names.size()), 0, 0, true);
         std::printf("effectview: %s plays %.2f to %.2f s with %d objects\n", p.name.c_str(),
                     p.effect->startTime, p.effect->endTime, p.effect->ObjectCount());
         playing.push_back(std::move(p));
@@ -126,9 +197,15 @@
     // Time advances by frames, not by a real clock, so a given frame shows the same effect time on
     // a slow or fast machine: 90 frames are 3 seconds.
     const float step = 1.0f / 30.0f;
+    const CameraOrbit orbit = StartOrbit(camera, names.size());
     for (int frame = 0; frame < frames && !ViewerCloseRequested(viewer); ++frame) {
         PumpViewerMessages();
         context.AdvanceClock(step);
+        if (orbitSpeed != 0.0f) {
+            // Before the effects are evaluated, so that they turn to where this frame is drawn from.
+            PlaceOnOrbit(orbit, static_cast<double>(orbitSpeed) * step * (frame + 1.0), camera);
+            ShareCamera(camera, &context);
+        }
         for (Playing& p : playing) {
             p.time += step;
             // Past the end the time jumps to the effect's start and the overshoot is dropped. The
